The launcher's options are described twice: once in the table that the parser reads, and again in the hand-written `--help` text, with the spacing counted out by hand. An option added to the table parses but stays missing from the help until somebody remembers the second place, and an option renamed there leaves a wrong entry behind. The option entries of the help should follow from the same description that the parser uses, including the `-h` form and the value shown after `=`. What `--help` prints today, and how arguments are parsed, must stay exactly the same.

The options of the launcher exist in two forms here. `kLongOptions` holds what the parser needs: a name, a `Value` that is either `None` or `Required`, an action and, for requests, a `RemoteRequest`. `UsageText` repeats the same seven options as prose in one large string literal. Its own comment admits this: the text is written by hand, and a change to the table has to be made there as well.

Nothing enforces that comment. If I add an eighth row to `kLongOptions`, the compiler is satisfied and `UsageText` still returns the same string, so `--help` does not mention the new option. If I rename a row, the help advertises a name that its own row no longer carries. A reminder in a comment is the only protection, and it sits far from the table that one would be changing.

Two smaller copies belong to the same problem. The short form `-h` is a literal in the parser and another literal in the help text, and the table does not know about it at all. The value placeholders `on|off` and `TEXT` exist only in the help, while the row says merely `Value::Required`. Whoever reads a row therefore cannot tell what the option looks like to a user.

I want each row to describe its option completely, so that the parser and the help read the same data. The row gains a short form, a value name and the help wording. The value name can replace the `Value` enum outright: an option that takes a value has a placeholder to show, and one that takes none has `nullptr`. Keeping both would allow a row that says `None` and still carries a placeholder, which is just the kind of disagreement I am trying to remove.

An obvious alternative is to leave `UsageText` alone and have a test look for each table name in it. That would catch a missing name, but `kLongOptions` has internal linkage, so a test would need its own third list of options. It would also say nothing about a stale placeholder or a wrong short form. Generating the entries removes the duplication instead of watching over it.

I do not want to generate the whole help, though. The opening lines, the heading above the requests and the closing paragraphs about status 1, the toolkit options and the configuration file describe the program, not a single option. They stay as literals in `UsageText`, and the generated entries go between them.

The present text has two groups: help, version and autostart come first, and the four requests follow under their heading. No extra field is needed for that, because a request is precisely a row whose action is `SendRequest`. The table order already matches the order in the text within both groups, so one function that takes a `bool` and filters on the action reproduces the sequence.

The layout needs care, since the output has to stay the same character for character. The widest entry is `--autostart=on|off`, which is 18 characters after an indentation of 6, so 24 in total, and its description starts two spaces later, at column 26 counted from 0. I compute the column as the widest forms in the table plus two, which gives exactly 26. The maximum must run over all rows and not over one group: among the requests the widest is `--command-input`, at 21 characters with its indentation, and the second group would otherwise move to column 23.

Two rows show how the padding works out. For `--version`, the hand-written line has 6 spaces, the 9-character name, 11 spaces and then the description. The generated line builds a 15-character form and left-justifies it to 26, which again leaves 11 spaces. For `-h, --help`, the form is two spaces, `-h, ` and `--help`, 12 characters in all, and it is padded with 14 spaces, as it is today.

Descriptions that run over several lines, such as the one for `--autostart`, are indented two columns deeper from the second line on. In the row I store them with plain line breaks and no indentation, and the generator inserts the 28 spaces after each break. That keeps layout out of the table, and if a longer option ever moves the column, the continuation lines move with it.

On the parsing side, `-h` becomes a lookup of the short forms in the table. The parser sets the row's action and returns immediately, which for `-h` is the same `ShowHelp` as now, and a short argument that matches no row still reaches the `invalid option -- ` error. This shortcut is right only for an option that ends the parsing on the spot. A short form for a request would bypass the conflict and value checks, so I state that restriction at the field instead of building general short-option support that no option needs.

The value checks change only in how they ask the question. `--version=1` has `Value::None` and a set value today, so it fails with `option '--version' doesn't allow an argument`; afterwards `valueName` is `nullptr` and the same branch is taken. `--run` as the last argument has `Value::Required` and no value, and with `TEXT` as its value name it still enters the branch that checks for a next argument and reports a usage error. The comment in the autostart case speaks of a `Required` option, so it has to be reworded too.

One thing stays separate on purpose. The parser still compares the autostart value with `on` and `off` directly, and the placeholder `on|off` is only what the help shows. Splitting the placeholder to obtain the accepted words would give a display string a second meaning, and it would be useless for `TEXT`, which stands for arbitrary input.

Callers need no change: `UsageText` keeps its signature, and the early command-line code simply prints the result to standard output. The existing unit test already checks the first line, the final line break, `--autostart=on|off` and the presence of the requests. I would also pin the complete string once, because the spacing is now computed and a substring check does not notice a shifted column. Beside that, `-h` should give `ShowHelp`, and both value errors should keep their wording.

@@ -1,43 +1,61 @@
 /*
  * Turns the argument list into one CommandLineRequest in a single pass, and holds the texts for
  * help, version and usage errors. An argument that starts with a dash is tried first as a toolkit
- * option, which is skipped, then as -h, then against the launcher's option table, whose row gives
- * the action, the value rule and the request. Help, version and the first error return at once;
+ * option, which is skipped, then against the short forms and then the long names of the launcher's
+ * option table, whose row gives the action, the value rule, the request and the option's entry in
+ * the help. Help, version and the first error return at once;
  * autostart and requests are stored while the loop goes on, so that a later argument can still
  * conflict with them. Nothing here prints or acts: the caller does that from the result.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace tovix {
 namespace {
 
-// There is no optional kind: the parser rejects a value given to None and a missing one for
-// Required.
-enum class Value { None, Required };
-
-// One row of the option table. The name is stored without its dashes, and remote is read only when
-// action is SendRequest.
+// One row of the option table. The parser and the help text both read it, so that an option is
+// described in one place.
 struct LongOption {
+    // Without its dashes.
     const char* name;
-    Value value;
+    // With its dash, or nullptr when there is none. Only an option that ends the parsing at once,
+    // as --help does, may have one: the parser returns on it without any further check.
+    const char* shortForm;
+    // What the help shows after "=", or nullptr for an option that takes no value. There is no
+    // optional value: the parser rejects one given where this is nullptr, and a missing one
+    // elsewhere.
+    const char* valueName;
     CommandLineAction action;
-    RemoteRequest remote = RemoteRequest::ShowHide;  // SendRequest
+    // The description in the help, without indentation. Lines after the first are set deeper.
+    const char* help;
+    // Read only when action is SendRequest.
+    RemoteRequest remote = RemoteRequest::ShowHide;
 };
 
-// The launcher's own long options.
+// The launcher's own long options, in the order in which the help lists them.
 constexpr std::array kLongOptions{
-    LongOption{"help", Value::None, CommandLineAction::ShowHelp},
-    LongOption{"version", Value::None, CommandLineAction::ShowVersion},
-    LongOption{"autostart", Value::Required, CommandLineAction::SetAutostart},
-    LongOption{"show-hide", Value::None, CommandLineAction::SendRequest, RemoteRequest::ShowHide},
-    LongOption{"switch-type", Value::None, CommandLineAction::SendRequest,
+    LongOption{"help", "-h", nullptr, CommandLineAction::ShowHelp, "print this help and exit"},
+    LongOption{"version", nullptr, nullptr, CommandLineAction::ShowVersion,
+               "print the version and exit"},
+    LongOption{"autostart", nullptr, "on|off", CommandLineAction::SetAutostart,
+               "start the launcher when you log in, or stop doing so:\n"
+               "writes or removes the entry\n"
+               "$XDG_CONFIG_HOME/autostart/tovixlanch.desktop"},
+    LongOption{"show-hide", nullptr, nullptr, CommandLineAction::SendRequest,
+               "show or hide the main window (the show/hide hot key)", RemoteRequest::ShowHide},
+    LongOption{"switch-type", nullptr, nullptr, CommandLineAction::SendRequest,
+               "switch the main window between standby and launcher\n"
+               "(the window-type hot key)",
                RemoteRequest::SwitchType},
-    LongOption{"command-input", Value::None, CommandLineAction::SendRequest,
+    LongOption{"command-input", nullptr, nullptr, CommandLineAction::SendRequest,
+               "open or close the command input window\n"
+               "(the command-input hot key)",
                RemoteRequest::CommandInput},
-    LongOption{"run", Value::Required, CommandLineAction::SendRequest, RemoteRequest::Run},
+    LongOption{"run", nullptr, "TEXT", CommandLineAction::SendRequest,
+               "run TEXT as if typed into the command input window", RemoteRequest::Run},
 };
 
 // The options QApplication and its X11 platform plugin take out of argv
@@ -88,6 +106,42 @@
     return false;
 }
 
+// The forms of an option as the help shows them, such as "  -h, --help" or "      --run=TEXT". The
+// long names start in the same column whether or not there is a short form.
+QString optionForms(const LongOption& option) {
+    QString forms = QStringLiteral("      ");
+    if (option.shortForm != nullptr) {
+        forms = QStringLiteral("  ") + QLatin1String(option.shortForm) + QStringLiteral(", ");
+    }
+    forms += QStringLiteral("--") + QLatin1String(option.name);
+    if (option.valueName != nullptr) {
+        forms += QStringLiteral("=") + QLatin1String(option.valueName);
+    }
+    return forms;
+}
+
+// The help entries of the requests, or of all the other options, each ending with a line break.
+QString optionLines(bool requests) {
+    // The descriptions start two spaces after the longest forms. The whole table is measured, so
+    // that both groups share one column.
+    qsizetype column = 0;
+    for (const LongOption& option : kLongOptions) {
+        column = std::max<qsizetype>(column, optionForms(option).size() + 2);
+    }
+    const QString continuation = u'\n' + QString(column + 2, u' ');
+
+    QString lines;
+    for (const LongOption& option : kLongOptions) {
+        if ((option.action == CommandLineAction::SendRequest) != requests) {
+            continue;
+        }
+        QString help = QLatin1String(option.help);
+        help.replace(QLatin1String("\n"), continuation);
+        lines += optionForms(option).leftJustified(column) + help + u'\n';
+    }
+    return lines;
+}
+
 // How many arguments a toolkit option takes after itself (0 or 1), or
 // nothing when the argument is not a toolkit option.
 std::optional<int> toolkitOptionValues(const QString& argument) {
@@ -143,9 +197,11 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--"))) {
-            if (argument == QLatin1String("-h")) {
-                request.action = CommandLineAction::ShowHelp;
-                return request;
+            for (const LongOption& option : kLongOptions) {
+                if (option.shortForm != nullptr && argument == QLatin1String(option.shortForm)) {
+                    request.action = option.action;
+                    return request;
+                }
             }
             // Short options cannot be bundled: -hv is not -h, so it ends here and is reported as
             // 'h'.
@@ -212,11 +268,11 @@
                 quoted(fullName) +
                 (hadRequest && isRequest ? QStringLiteral(": one request at a time") : QString()));
         }
-        if (match->value == Value::None && value) {
+        if (match->valueName == nullptr && value) {
             return usageError(QStringLiteral("option ") + quoted(fullName) +
                               QStringLiteral(" doesn't allow an argument"));
         }
-        if (match->value == Value::Required && !value) {
+        if (match->valueName != nullptr && !value) {
             if (i + 1 >= arguments.size()) {
                 return usageError(QStringLiteral("option ") + quoted(fullName) +
                                   QStringLiteral(" requires an argument"));
@@ -232,7 +288,8 @@
                 request.action = match->action;
                 return request;
             case CommandLineAction::SetAutostart:
-                // The value is set here, since a Required option without one has returned above.
+                // The value is set here, since an option that takes one has returned above if it
+                // was missing.
                 // Only these two lower-case words are accepted.
                 if (*value != QLatin1String("on") && *value != QLatin1String("off")) {
                     return usageError(QStringLiteral("invalid argument ") + quoted(*value) +
@@ -266,28 +323,21 @@
 }
 
 QString UsageText() {
-    // Written by hand, not built from kLongOptions: a change to the table has to be made here as
-    // well.
-    return QStringLiteral(
+    // Only the text around the option entries is written here. The entries come from kLongOptions,
+    // with the requests under a heading of their own.
+    QString text = QStringLiteral(
         "Usage: tovixlanch [OPTION]...\n"
         "Start tovixLanch, the application launcher, on the X11 desktop.\n"
         "While the launcher runs, starting it again without a request shows no window\n"
         "and ends.\n"
-        "\n"
-        "  -h, --help              print this help and exit\n"
-        "      --version           print the version and exit\n"
-        "      --autostart=on|off  start the launcher when you log in, or stop doing so:\n"
-        "                            writes or removes the entry\n"
-        "                            $XDG_CONFIG_HOME/autostart/tovixlanch.desktop\n"
+        "\n");
+    text += optionLines(false);
+    text += QStringLiteral(
         "\n"
         "Requests to the launcher that runs, one at a time, over the session D-Bus\n"
-        "(bind them to keys in your desktop's keyboard shortcut settings):\n"
-        "      --show-hide         show or hide the main window (the show/hide hot key)\n"
-        "      --switch-type       switch the main window between standby and launcher\n"
-        "                            (the window-type hot key)\n"
-        "      --command-input     open or close the command input window\n"
-        "                            (the command-input hot key)\n"
-        "      --run=TEXT          run TEXT as if typed into the command input window\n"
+        "(bind them to keys in your desktop's keyboard shortcut settings):\n");
+    text += optionLines(true);
+    return text + QStringLiteral(
         "A request ends with status 1 and a message when no launcher runs.\n"
         "\n"
         "The options of the Qt toolkit (-display, -platform, -style ...) are passed on.\n"
